The RTMP URL tests leave part of the contract in transmit/rtmp_url.h unchecked. RtmpUrlProblem decides whether a URL can be published to, yet no test calls it. A regression could refuse good URLs, accept bad ones, or put a stream key into the log. The connect strings are also read back only for a URL that brings none of its own, although ours are promised to come last. Please cover accepted and refused URLs, including the length limit and the key staying out of the reason, the order of connect strings, and stream names for rtmps and a trailing slash.

The header makes several promises about RTMP URLs, and the tests hold the program to only some of them. The largest hole is RtmpUrlProblem. It returns an empty string when a URL can be published to and a reason for the log otherwise, and nothing in these tests calls it. Since it is the gate in front of the set-up, a mistake there either blocks a user with a valid URL or lets a malformed one through to librtmp.

The second hole is in the read-back test. It always builds from the same plain URL, expects exactly 3 entries in Link.extras and compares them with host, user and password. The header says more: our connect strings come last, after any that the URL itself adds. With the present cases, an implementation that put our strings in front of the URL's own options would still pass, because there is nothing for ours to come after.

For the gate I want two tests, one for acceptance and one for refusal. A single table with an expected reason per URL is the obvious alternative, but the header fixes only whether the reason is empty, not its wording. Pinning the words would make the tests fail whenever somebody improves a message, and I would be guessing the text. So the accepted URLs compare with an empty string, and the refused ones only require a non-empty reason.

The accepted cases follow the documented rule: both schemes, an explicit port, and a stream of two segments, as in live/inst/key123. The refused cases each break one part of it: an empty string, an http scheme, a missing server, a missing application, a missing stream with and without the trailing slash, a space followed by an option, and a trailing newline. The space matters because librtmp would read what follows it as its own options. The newline stands for the control characters.

The length limit deserves both of its sides. The header says a URL may be no longer than kMaxRtmpUrlBytes, so a URL of exactly that size must pass and one byte more must fail. I build both by resizing a valid URL with 'k' as the filler. The valid URL has 23 bytes, so with the limit at 1024 the longest accepted one gets 1001 filler bytes. Using the constant instead of a literal 1024 keeps the test right if the limit moves, and an off-by-one in the comparison shows up on one side or the other.

The refusal test also has to look at what the reason says. The header promises that it never quotes the URL, because it goes to the log and the last part of the URL is the stream key. I therefore search each reason for key123 and expect not to find it. For the cases that carry no key this check is trivially true, but it costs nothing and keeps the loop uniform. It does not prove that no other piece of the URL is quoted, yet the key is the part that must not leak.

For the connect strings I prefer to extend the existing read-back test over writing another one. That test already handles the delicate parts: the writable buffer that librtmp keeps pointers into, the unique_ptr that closes and frees the RTMP, and the AMF_Reset after the last read. A second copy of that would be easy to get subtly wrong. Each case gets a list called own, which is empty for the four existing cases, so they check the same strings as before.

Take the new case, with first and second in own and h, u and p as our values. The loop appends conn=S:first and conn=S:second to the base URL, and BuildRtmpSetupUrl then adds the time-out and our three strings. The expected list becomes first, second, h, u, p, so Link.extras must hold 5 entries in that order. The present lines would demand 3 entries and could not express this case. For the example.org case the list is still example.org and two empty strings, so the count remains 3.

The comment about an injected conn making a fourth entry is no longer true once the count varies, so it has to say one entry too many instead. The expected values become a vector, which needs the vector header. I compute the count once as an int, because o_num is compared with it and the loop index is passed to the property array. The values in own go into the URL unescaped, so they must be plain words. That is deliberate, since they stand for text the URL already contains.

There is a small tension here: RtmpUrlProblem refuses a URL with a space, so a URL that passed the gate cannot bring its own options. Whether every path to BuildRtmpSetupUrl goes through the gate still has to be checked. The ordering is documented on the builder itself, however, so it is worth pinning independently of who calls it.

RtmpStreamNameOf needs only two more rows in its table. The present rows shown by the rtmp scheme say nothing about rtmps, for which key123 must come out just the same. A URL ending in live/ has the slash but no stream after it, and must yield an empty string like the one without the slash. The trailing slash is the likelier place for an index mistake, and it also matches one of the refused URLs. No production code has to change for any of this, because the expectations come from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +53,51 @@
       {"rtmp://host/live/key123", "key123"},
       {"rtmp://host:1935/live/key123 live=1", "key123"},
       {"rtmp://host/live/inst/key123", "inst/key123"},
+      {"rtmps://host/live/key123", "key123"},
       {"rtmp://host/live", ""},
+      {"rtmp://host/live/", ""},
       {"not a url", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RtmpStreamNameOf(c.url), c.stream) << c.url;
+  }
+}
+
+// The limit is inclusive: a URL of exactly kMaxRtmpUrlBytes can still be published to.
+TEST(RtmpUrl, AcceptsUrlsWithServerApplicationAndStream) {
+  std::string longest = "rtmp://host/live/key123";
+  longest.resize(kMaxRtmpUrlBytes, 'k');
+  const std::string cases[] = {
+      "rtmp://host/live/key123",
+      "rtmps://host/live/key123",
+      "rtmp://host:1935/live/key123",
+      "rtmp://host/live/inst/key123",
+      longest,
+  };
+  for (const std::string& url : cases) {
+    EXPECT_EQ(RtmpUrlProblem(url), "") << url;
+  }
+}
+
+// The reason goes to the log, so it must not give away the stream key. Its wording is left open.
+TEST(RtmpUrl, RefusesOtherUrlsWithoutQuotingTheKey) {
+  std::string oversized = "rtmp://host/live/key123";
+  oversized.resize(kMaxRtmpUrlBytes + 1, 'k');
+  const std::string cases[] = {
+      "",
+      "http://host/live/key123",
+      "rtmp:///live/key123",
+      "rtmp://host",
+      "rtmp://host/live",
+      "rtmp://host/live/",
+      "rtmp://host/live/key123 live=1",
+      "rtmp://host/live/key123\n",
+      oversized,
+  };
+  for (const std::string& url : cases) {
+    const std::string problem = RtmpUrlProblem(url);
+    EXPECT_NE(problem, "") << url;
+    EXPECT_EQ(problem.find("key123"), std::string::npos) << url;
   }
 }
 
@@ -66,29 +107,38 @@
   // Left unescaped, the space in "u timeout=1" would end the value and set the timeout, and \41
   // would be decoded to A.
   const struct {
+    // Connect strings that the URL itself brings; ours must follow them.
+    std::vector<std::string> own;
     std::string host, user, password;
   } cases[] = {
-      {"example.org", "", ""},
-      {"h", "user name", "pass\\word"},
-      {"h", "u timeout=1", "p conn=S:injected"},
-      {"h\xc3\xa9", "\xe2\x82\xac", "x\\41y"},
+      {{}, "example.org", "", ""},
+      {{}, "h", "user name", "pass\\word"},
+      {{}, "h", "u timeout=1", "p conn=S:injected"},
+      {{}, "h\xc3\xa9", "\xe2\x82\xac", "x\\41y"},
+      {{"first", "second"}, "h", "u", "p"},
   };
   RTMP_LogSetLevel(RTMP_LOGCRIT);
   for (const auto& c : cases) {
-    std::string url = BuildRtmpSetupUrl("rtmp://127.0.0.1:1935/live/stream", c.host, c.user, c.password);
+    std::string base = "rtmp://127.0.0.1:1935/live/stream";
+    for (const std::string& text : c.own) {
+      base += " conn=S:" + text;
+    }
+    std::string url = BuildRtmpSetupUrl(base, c.host, c.user, c.password);
     std::unique_ptr<RTMP, RtmpFree> r(RTMP_Alloc());
     RTMP_Init(r.get());
     // The library parses this buffer in place and keeps pointers into it, so url must be writable
     // and outlive r.
     ASSERT_TRUE(RTMP_SetupURL(r.get(), url.data())) << url;
     EXPECT_EQ(r->Link.timeout, kRtmpTimeoutSeconds);
-    // Empty strings still take a slot, while an injected conn would make a fourth.
-    ASSERT_EQ(r->Link.extras.o_num, 3) << url;
-    const std::string* expected[] = {&c.host, &c.user, &c.password};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> expected = c.own;
+    expected.insert(expected.end(), {c.host, c.user, c.password});
+    const int count = static_cast<int>(expected.size());
+    // Empty strings still take a slot, while an injected conn would make one too many.
+    ASSERT_EQ(r->Link.extras.o_num, count) << url;
+    for (int i = 0; i < count; ++i) {
       const AMFObjectProperty& property = r->Link.extras.o_props[i];
       EXPECT_EQ(property.p_type, AMF_STRING);
-      EXPECT_EQ(Text(property.p_vu.p_aval), *expected[i]) << url;
+      EXPECT_EQ(Text(property.p_vu.p_aval), expected[i]) << url;
     }
     // Frees the property array, so it must follow the last read through property.
     AMF_Reset(&r->Link.extras);
